SmfHolder::ReadFile only understands a bare Standard MIDI File. Many .rmi files hold the same data inside a RIFF container of form RMID. Today such a file is read without complaint, but its header and tracks are not found, so the user ends up with no music and no explanation. ReadFile should load the MIDI file contained in an RMID container, including when other RIFF chunks come before it. Other files must load as they do now, including RIFF files of another form and RMID files without a data chunk. WriteFile keeps writing a plain Standard MIDI File.

ReadFile reads the whole file with platform::ReadWholeFile and, when that succeeds, hands bytes.span() straight to file_->LoadImage. Nothing between those two steps asks what kind of file it is. That works when the first bytes are "MThd", but an RMID file begins with "RIFF", a 32-bit size, the form type "RMID", and then RIFF chunks, one of which is named "data" and holds the complete Standard MIDI File.

The loader looks for MIDI chunks by tag, and ChunkScanner is documented to cut a declared length that runs past the image down to the bytes that are there. RIFF sizes are little-endian while MIDI lengths are big-endian. The scanner therefore probably takes "RIFF" as one unknown chunk with a huge length and steps over everything, the real "MThd" included. ReadFile still returns the result of ReadWholeFile, which is ok, so the caller has no hint that nothing useful was loaded.

Take a 46-byte RMID file: a 12-byte RIFF header, an 8-byte "data" header, and a 26-byte MIDI file made of a 14-byte header chunk and a 12-byte track chunk. Its RIFF size is 38, stored as 26 00 00 00 in hex. Read as big-endian, that is 0x26000000, far more than the 38 bytes that follow the first 8, so the scan most likely ends there. With UnwrapRiff in between, LoadImage receives the 26 bytes from offset 20 onwards, which start with "MThd" exactly as a plain file does.

I put the step in ReadFile and not in SmfFile::LoadImage or the chunk scanner. The container is a property of files on disk, and the holder is the class that joins the in-memory file to the disk. LoadImage also has callers that bring their own image, probably including the fuzz targets, and FindChunk is used directly by one of them. Changing what those functions accept could make two ways of reading the same image disagree. The limit of this choice is that code which passes an RMID image directly to LoadImage still gets what it gets today. Whether any command reads files without going through ReadFile still has to be checked.

Searching the bytes for "MThd" would be shorter, but it could match text inside an unrelated RIFF chunk that comes before the data. Walking the chunks by their declared sizes avoids that. Each RIFF chunk is padded to an even length, so the walk has to skip the pad byte. If a "DISP" chunk with 5 bytes comes first, its contents start at offset 20 and end at 25, the pad byte takes offset 25, the "data" header starts at 26 and the MIDI file at 34. Without the padding rule the walk would read a tag one byte too early and miss the data chunk.

Damaged containers need a defined outcome. When the "data" size runs past the end of the file, I take the bytes that are there, which matches how the MIDI chunk walk treats an overlong length. I ignore the outer RIFF size, because the number of bytes read already bounds the walk. An image shorter than 12 bytes, one with another form type such as "WAVE", and an RMID file in which no "data" chunk turns up all come back unchanged, so they load as before. An empty "data" chunk gives an empty span, the same as an empty file.

The returned span is a view into bytes, which lives until ReadFile returns, so unwrapping needs neither a copy nor a block from the table. The returned FileResult also stays the one from ReadWholeFile. Writing does not change: a file read from a container and saved again comes out as a plain Standard MIDI File. The comment at the top of the file should say so, since someone saving over an .rmi path would notice it.

A test should write the 46-byte file to disk, read it through a holder, and compare BuildImage with the result for the bare 26 bytes. A second case with the 5-byte "DISP" chunk in front pins down the padding. A third should set the "data" size too large and expect the same load, and a fourth should check that a "WAVE" form gives the same outcome as loading its raw bytes directly.

@@ -4,7 +4,8 @@
  * temporary block and lets the chunk object copy it again; building appends the chunks' bytes in
  * order. The track count comes from the header chunk and decides how many places are loaded and
  * built. The holder owns one such file and joins these two conversions to reading and writing on
- * disk.
+ * disk. A file that wraps its Standard MIDI File in a RIFF container of form RMID is unwrapped
+ * on reading; writing always gives the plain file.
  */
 #include "smf/smf_file.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 #include "smf/image_scanner.h"
+
+namespace {
+
+// The tags of a RIFF container that holds a Standard MIDI File (an .rmi file).
+constexpr std::uint32_t kTagRiff = 0x52494646;  // "RIFF"
+constexpr std::uint32_t kTagRmid = 0x524D4944;  // "RMID"
+constexpr std::uint32_t kTagData = 0x64617461;  // "data"
+
+}  // namespace
 
 // ---- SmfFile ----
 
@@ -153,6 +163,33 @@
 
 // ---- SmfHolder ----
 
+namespace {
+
+// The Standard MIDI File within an RMID container, as a view of `image`. Any other image, and a
+// container without a data chunk, is given back as it is.
+std::span<const std::uint8_t> UnwrapRiff(std::span<const std::uint8_t> image) {
+  // "RIFF", the container's size, and the form type. The size is not used: the bytes that were
+  // read bound the walk.
+  if (image.size() < 12 || LoadBigEndian32(image.data()) != kTagRiff ||
+      LoadBigEndian32(image.data() + 8) != kTagRmid)
+    return image;
+  std::span<const std::uint8_t> rest = image.subspan(12);
+  while (rest.size() >= 8) {
+    const std::uint32_t tag = LoadBigEndian32(rest.data());
+    // RIFF lengths are little-endian, unlike those of the MIDI chunks.
+    const std::size_t declared = SwapBytes32(LoadBigEndian32(rest.data() + 4));
+    rest = rest.subspan(8);
+    // A length that runs past the end is cut to the bytes there, as for MIDI chunks.
+    const std::size_t length = std::min(declared, rest.size());
+    if (tag == kTagData) return rest.first(length);
+    // A chunk of odd length is followed by one pad byte, which its length does not count.
+    rest = rest.subspan(std::min(length + length % 2, rest.size()));
+  }
+  return image;
+}
+
+}  // namespace
+
 void SmfHolder::Create(BlockTable& table) {
   file_ = new SmfFile(table);
   file_->Setup();
@@ -161,7 +198,8 @@
 platform::FileResult SmfHolder::ReadFile(const std::string& path) {
   platform::FileBytes bytes;
   const platform::FileResult result = platform::ReadWholeFile(path, bytes);
-  if (result.ok()) file_->LoadImage(bytes.span());
+  // The unwrapped view lies within `bytes`, which outlives the load.
+  if (result.ok()) file_->LoadImage(UnwrapRiff(bytes.span()));
   return result;
 }
 
